`RowIDOf` gives the empty text when a row's `id` is an object id, a number kept as its text, or a reference to a number. The reference to the row is then lost without any error, although the row has a usable id. Such ids should end up as text: an object id as its hexadecimal digits, a whole number with its digits unchanged, and any other number worded as the same number in float form is. An object id that was never set and a null reference should still give the empty text, and `toString` should keep its results.

`RowIDOf` looks up the `id` member, returns the empty text when it is missing or null, and otherwise returns whatever `toString` makes of it. `toString` ends in `default: return {}`, and its text case accepts `Kind::String` alone. A value of kind `NumberText`, `ObjectID` or `Ref` therefore lands in that default branch. An id that is present then looks the same as no id at all, because both give the empty text.

This matters because the result is stored. The dashboard converter assigns `RowIDOf(TableData)` straight to `TableDataID`, so an empty text there means a record that no longer says which row it belongs to. There is no error to notice either, since the function returns a plain string. The JSON layer does produce these kinds: its decoder has an option that keeps numbers as text, and `json::Value` has a constructor for object ids and a static function for references. Whether a particular request path hands such a row to the dashboard today still has to be checked, but `RowIDOf` takes any `json::Value` and should not drop an id it can write.

The obvious place for new cases is `toString` itself, and I decide against it. Its header promises the empty text for every kind beyond integers, floats, booleans and texts, and other converters probably rely on that. The existing tests also compare its output for a table of values. What counts as a row id is the business of `RowIDOf`, so the extra kinds belong there. `IDText` handles number texts and object ids, and it passes everything else to `toString`, so ids that work today take the same route as before.

Number texts need some care, because returning the text unchanged is not enough. The same JSON number can reach us as a 64-bit float or as its text, and both forms should name the same row. With an id of 12.0 held as a float, `toString` gives `12`. The number text `12.0` gives the empty text today, and returning it unchanged would give `12.0`, which matches no stored `12`. `NumberTextID` therefore reads a text that contains a point or an exponent as a double and writes it in plain notation, so `12.0` becomes `12` and `1.2e3` becomes `1200`.

Whole numbers must not take that path. A double cannot hold every integer above 2^53, so reading `9007199254740993` and printing it would give `9007199254740992`, which is the id of a different row. A text without `.`, `e` or `E` is therefore returned as it stands. For that input the present code returns the empty text, and the new code returns `9007199254740993`. Keeping the digits is presumably also the reason why someone would ask the decoder for number texts in the first place.

Some texts cannot be converted. `1e999` is outside the range of a double, and `Value::NumberText` accepts any string, so a malformed text is possible too. `std::from_chars` reports the first through its error code, and the second through its error code or through a pointer that stops before the end. In both cases I return the text unchanged, since an odd but distinct id is more useful than the silent empty text this change is meant to end. I prefer `from_chars` to `strtod` because it ignores the locale, and `<charconv>` is already included. Comparing its error code calls for `<system_error>`.

The number path has to print a double exactly as `toString` does, otherwise the two forms of an id could drift apart. The conversion with its 400-character buffer currently sits inside the float case of the switch. I move it into `PlainFloat`, together with the comment that explains the buffer size, and call it from both places. The `to_chars` call keeps its format and its buffer length, so the float results of `toString` stay the same.

An object id is written with `Hex()`, which gives 24 lower-case hexadecimal digits. A default-constructed `ObjectID` is the exception: it was never assigned, so it names no row, and writing out its zeros would store a reference to something that does not exist. `IsZero()` catches that case and keeps today's empty text.

A reference is followed for one step. `Kind::Ref` is documented as a reference to a number that may be null, so a null pointer gives the empty text and a target is treated like a direct id. A loop over longer chains would never end on a cycle. With the single step, a reference to another reference reaches `toString` and still gives the empty text.

Tests should pin down an object id against its own `Hex()`, an unset object id, the number texts `12.0`, `1.2e3`, `9007199254740993` and `1e999`, a reference to an integer and a null reference. They should also compare a number text with the equal float, because that agreement is the real requirement. Integer, float and text ids deserve a check that their results have not moved, and `toString` should still give the empty text for an object id and for a number text. The opening comment says that `RowIDOf` simply relies on `toString`, so it has to mention the added kinds as well.

@@ -1,12 +1,14 @@
 /*
  * Defines the two reference records and turns JSON values, floats and time texts into what the
- * converters store. RowIDOf relies on toString, so a numeric id and a text id both end up as text.
+ * converters store. RowIDOf turns numeric ids, text ids and object ids into text: it relies on
+ * toString and adds the id kinds that toString leaves empty.
  * PutTime hands the parsing to ParseRecordTime and only decides how a failure is worded.
  */
 #include "service/entitys/general.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace nb::service::entitys {
 
@@ -30,6 +32,19 @@
   return d;
 }
 
+namespace {
+
+// f in plain notation with the fewest digits that read back the same.
+std::string PlainFloat(double f) {
+  // Plain notation of a double can be long: the largest has 309 digits, and the smallest need
+  // over 320 characters after the point.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string toString(const json::Value& v) {
   using json::Kind;
   switch (v.kind()) {
@@ -42,15 +57,11 @@
     case Kind::Uint32:
     case Kind::Uint64: return std::to_string(*v.if_uint());
     case Kind::Float32:
-    case Kind::Float64: {
-      // Plain notation of a double can be long: the largest has 309 digits, and the smallest need
-      // over 320 characters after the point.
-      char buf[400];
-      auto r = std::to_chars(buf, buf + sizeof buf, *v.if_double(), std::chars_format::fixed);
-      return std::string(buf, r.ptr);
-    }
+    case Kind::Float64: return PlainFloat(*v.if_double());
     case Kind::Bool: return *v.if_bool() ? "true" : "false";
     case Kind::String: return *v.if_string();
+    // Number texts, object ids and references end here too; as row ids they get their text from
+    // RowIDOf.
     default: return {};
   }
 }
@@ -85,11 +96,43 @@
   return {};
 }
 
+namespace {
+
+// The id for a number kept as its text, worded as toString words the same number as a float.
+std::string NumberTextID(const std::string& text) {
+  // A whole number keeps its digits: a double would change some of those above 2^53.
+  if (text.find_first_of(".eE") == std::string::npos) return text;
+  double f = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, f);
+  // A number out of a double's range, or a text that is no number, stays as it is.
+  if (ec != std::errc{} || ptr != end) return text;
+  return PlainFloat(f);
+}
+
+// The text of an id that is held directly, not through a reference.
+std::string IDText(const json::Value& id) {
+  if (const std::string* text = id.if_number_text()) return NumberTextID(*text);
+  if (const json::ObjectID* oid = id.if_object_id()) {
+    // An object id that was never set names no row.
+    return oid->IsZero() ? std::string() : oid->Hex();
+  }
+  return toString(id);
+}
+
+}  // namespace
+
 std::string RowIDOf(const json::Value& row) {
   // A row that is no object, or whose id is missing or null, gives the empty text.
   const json::Value* id = row.is_map_kind() ? row.find("id") : nullptr;
   if (!id || id->is_null()) return {};
-  return toString(*id);
+  // A reference is followed one step. A null reference gives the empty text, and so does a
+  // reference to another reference.
+  if (const auto* ref = id->if_ref()) {
+    if (!*ref) return {};
+    id = ref->get();
+  }
+  return IDText(*id);
 }
 
 }  // namespace nb::service::entitys
